The `drop` command is hard to follow because the lookup of the lifted piece and the frame-by-frame pointer movement are both written out inside the handler. Its drag loop also uses a pass counter only to decide how many steps the finger takes, so the approach and the correction are hard to tell apart. Please simplify this so that the handler reads as the sequence of a gesture. This is a pure refactor: the pointer positions, the frames run, the early exits and the replies of `drop` must stay exactly as they are.

`DropCommand` plays a drag through the pointer queue, and its middle part currently works at three levels at once. It defines a `lifted` lambda that walks from the manager to the move panel to the piece. It then decides how often to aim at the target, and inside that loop it interpolates the finger position and runs frames. Each part is sound, but a reader has to separate them before seeing that the gesture is simply: lift, approach, correct, release.

The lambda is the first thing to move. It captures by reference, yet its body uses nothing from the handler, because it deliberately asks `GameManager::Existing()` again on each call. That makes it a free function in disguise. As `LiftedPiece` it sits next to `TouchBusy`, which asks a related question about the same `m_movePanel`. I do not want to merge the two conditions, though. `TouchBusy` tests `activeSelf()` and also looks at `isTouchBegin`, while the lift lookup needs `activeInHierarchy()` and the piece itself. Sharing one test would change when `drop` waits or gives up.

The second point is the loop header. `pass` runs over 0 and 1, and its only use is `pass == 0 ? kDragSteps : 1`. The step count is therefore what really varies between the passes, so I iterate over `{kDragSteps, 1}` directly. The approach comes first and the one-step correction second, and the conditional has no reason to exist any more.

The third point is the stepping. Moving the pointer along a line, running one frame per step and then resting for `kRestFrames` is a self-contained operation that needs only the session, two points and a step count. I call it `MoveFinger`. Aiming stays in the handler, because computing `goal` from the anchor's current position is the actual idea of the drag. Folding the whole pass into one helper is possible, but that helper would need a reference to `finger` and a return value for a lost piece, which hides more than it clarifies.

The figures in the existing comment make a good check. With the finger at (100, 50), the anchor at (90, 120) and the target at (200, 400), the goal is (210, 330). The present loop takes six steps in the first pass, so its third step sends (155, 190) and its sixth sends (210, 330). `MoveFinger` evaluates the same expression with the same factor `float(i) / float(steps)`, so it sends the same points. If the anchor then sits at (198, 401), the correcting pass aims at (212, 329), and both forms send that point in a single move.

One ordering detail differs. Today `finger = goal` is assigned before the rest frames run, whereas afterwards it happens once `MoveFinger` returns. `finger` is a local value that is passed by copy, and no frame can read it, so the game cannot observe this. The pointer events and the calls to `RunFrames` keep their order: one move and one frame per step, then the rest.

The lifetime rules need the same care as before. A frame may end the scene, so no piece pointer may survive from one pass to the next. Each pass therefore calls `LiftedPiece` for itself and breaks when there is no anchor block. The check after the lift wait needs only to know whether a piece exists, so it no longer stores a pointer that the loop would overwrite anyway. When nothing was lifted, the pointer is still released, two frames still run, and the error text is untouched.

A test should pin down behaviour instead of the new helpers. Useful cases are a drop on a free cell that fits, which should answer with `placed` true, and a drop that the board refuses, which should answer with `placed` false. A recording of the pointer positions and the frame count for one drop would also catch a lost rest period or a missing correction. The handler's signature does not change, so the command table that refers to it is unaffected.

@@ -97,6 +97,24 @@
 // A touch is being handled or a lifted piece is still on its way back.
 bool TouchBusy(const GameManager& gm) {
     return gm.isTouchBegin || (gm.m_movePanel && gm.m_movePanel->gameObject()->activeSelf());
+}
+
+// The piece the move panel carries, or null when none is lifted. The manager is looked up afresh
+// on each call, because a frame can end the scene and with it a manager found earlier.
+BlockParent* LiftedPiece() {
+    GameManager* gm = GameManager::Existing();
+    MovePanel* mp = gm ? gm->m_movePanel.get() : nullptr;
+    return mp && mp->gameObject()->activeInHierarchy() ? mp->m_blockParent.get() : nullptr;
+}
+
+// Moves the pressed finger in a straight line, one frame for each step, and lets it rest at `to`.
+void MoveFinger(DriveSession& s, Vec2 from, Vec2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        // The factor is 1 at the last step, so the finger lands on `to`; a single step jumps there.
+        s.PointerMove(from + (to - from) * (float(i) / float(steps)));
+        s.RunFrames(1);
+    }
+    s.RunFrames(kRestFrames);
 }
 
 struct Cell {
@@ -205,19 +223,11 @@
 
     // Wait for the lift: the holder carries a fresh copy of the piece, raised above the
     // finger and scaled up by a short tween.
-    auto lifted = [&]() -> BlockParent* {
-        // Looked up afresh on each call, because a frame can end the scene and with it the manager
-        // found at the start.
-        GameManager* g = GameManager::Existing();
-        MovePanel* mp = g ? g->m_movePanel.get() : nullptr;
-        return mp && mp->gameObject()->activeInHierarchy() ? mp->m_blockParent.get() : nullptr;
-    };
     // Runs the full wait and does not stop as soon as a piece appears, since the lift tween is
     // still moving it and the anchor would be measured in the wrong place.
     for (int i = 0; i < kLiftFrames && !s.finished(); ++i)
         s.RunFrames(1);
-    BlockParent* piece = lifted();
-    if (!piece) {
+    if (!LiftedPiece()) {
         // Lets go again so that no pointer stays down after the error, and gives the game two
         // frames to handle the release.
         s.PointerUp();
@@ -227,27 +237,19 @@
 
     // Move the finger so that the anchor block ends over the cell's centre, a few steps across
     // frames, then correct once from where the anchor actually is.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const int steps : {kDragSteps, 1}) {
         // Fetched again for each pass, as the frames of the pass before may have removed the
         // piece. If it is gone, the drag ends early and the release below still happens.
-        piece = lifted();
+        const BlockParent* piece = LiftedPiece();
         Block* anchor = piece ? AnchorBlock(*piece) : nullptr;
         if (!anchor)
             break;
         // Shifts the finger by the distance the anchor is still off. With the finger at (100, 50),
         // the anchor at (90, 120) and the target at (200, 400), the goal is (210, 330).
         const Vec2 goal = finger + (target - WorldOf(*anchor));
-        const int steps = pass == 0 ? kDragSteps : 1;
-        for (int i = 1; i <= steps; ++i) {
-            // t runs from 1/6 to 1 in the first pass, so the last step lands on the goal; the
-            // correcting pass jumps there in one step.
-            const float t = float(i) / float(steps);
-            s.PointerMove(finger + (goal - finger) * t);
-            s.RunFrames(1);
-        }
+        MoveFinger(s, finger, goal, steps);
         // The next pass measures from here, so this must be the point last sent to the game.
         finger = goal;
-        s.RunFrames(kRestFrames);
     }
     s.PointerUp();
     // The measured span covers the single frame that follows the queued release.
